LanguageTest leaves parts of the language choice unpinned. No row starts with a stored index of 0, so a program that takes 0 for "nothing stored" would still pass. No case tells an exact locale match from an earlier item of the same language, and what a following start does with the result of the first is not checked. The reading of the language list is not tested by itself either. Please cover these cases, including a malformed list, which must leave lists already read as they were. The existing checks must stay, and the program must not change.

The language choice has two sources, a stored index and the system locale, and the rows of startUpChoosesTheLanguage are meant to show which one wins. The row that does so stores 1 and starts under zh_CN, expecting English. That proves the stored choice wins when it is 1. It says nothing about 0, which is the awkward value.

Index 0 is awkward because settingsStore::languageIndex returns 0 both for a stored 0 and for no stored choice, and tells the two apart only through its stored flag. A start-up that looked at the number alone would treat a user who chose Chinese as a user who never chose. With a stored 0 and the locale en_US, such a program would match the locale, load the English file and select 1.

None of the neighbouring rows catches that. The exact-locale row expects 0 for zh_CN, but there the locale and the stored result agree, so the mistake stays hidden. The new row stores 0, starts under en_US, and expects 0 still stored, the Chinese file loaded and 0 selected. Stored choice and locale point at different files, so only the right precedence passes.

The second gap is in the locale match. The en_GB row expects index 1 because the only English item it can find is en_US. A matcher that ignores exact names and takes the first item of the same language gives that same 1. The documented rule is the exact name first, then the first item of the same language, and the en_GB row cannot separate the two steps.

A list holding zh_CN, en_US and en_GB separates them. For en_GB the exact name stands at 2, while a matcher that goes by language alone returns 1. For en_AU there is no exact name, so the answer is 1, the first English item. English deliberately does not stand first, because a result of 0 could then also come from a default.

I call LanguageCheck::matchLocale directly for these cases. It is static and takes the abbreviations as an argument, so it needs no Language folder, no select.ini and no stored setting. The alternative is another replacement list on disk with a full start-up for every locale, which costs more set-up and reports a wrong index only through its consequences.

The same table takes the rest of the rule. C and POSIX count as English and give 1, zh_TW gives 0, and de_DE gives -1. C against a list that holds only zh_CN also gives -1, because counting as English must not invent an English item, and so does any locale against an empty list. The difference between 0 and -1 matters in practice: under both zh_TW and de_DE the first item is loaded, but only the former is a match.

That is why I also want zh_TW as a full start-up row. It expects 0 to be stored, whereas the de_DE row expects the same Chinese file and the same selection with nothing stored. Side by side, the two rows show that a language match in first position is kept as a choice and a mere default is not.

The third gap is the next start. The test body ends once the first LanguageCheck has been examined, although storing an index only has a purpose if a later start uses it. I add a second LanguageCheck at the end of the body, started under en_US, so each row that loads a file also shows what its result leads to. After the exact zh_CN row, index 0 is stored, so the next start loads the Chinese file again. After the de_DE row nothing is stored, so the next start matches en_US, loads English, stores 1 and selects 1.

The expectation for this second start comes from the row's own values: if storedAfter is valid, file, index and selection stay as they were, otherwise English with index 1 is expected. A separate column would repeat the same information in every row. The row with the stored 7 fits the rule too, since 7 is kept and the fallback gives English both times. I skip rows where file is empty, because with no language list I have no sound expectation for a second run.

The last piece is the parser. LanguageCheck::parseLanguageList fills names, abbreviations and files, and promises false with the lists untouched when the XML cannot be parsed. That promise is easy to lose if values are put into the caller's lists while the document is still being read. The input that shows it is one whose first item is complete and whose document is broken afterwards.

So the test first parses a good list of two items and expects A,B for the names, zh_CN,en_US for the abbreviations and the two file values in the same order. It then feeds two malformed documents into the same, already filled lists: one that stops after its first item, and one whose closing tags are in the wrong order. Both must return false, and all three lists must still equal the copy taken before. An insertion made too early would put a second A at the front and fail on names at once.

For the input I build items with a small languageItem function rather than cutting kThreeLanguages at some offset. A cut by byte count stops in a place the reader has to work out, and it moves whenever the constant changes. A LanguageList struct holds the three lists, so they can be copied in one step, and parseList opens the QBuffer for reading before handing it over. Items keep ascending indexes, because I have no firm expectation for gaps or for a descending order.

Everything added is a test, so the program itself is untouched and the present comparisons stay in place. The one new include is QBuffer, and the comment at the top of the file has to mention the locale match and the reading of the list as subjects of their own. The expectations rest on the documented behaviour of LanguageCheck. If one fails, the first question is whether the code or its description is wrong, not how to loosen the row.

@@ -1,6 +1,8 @@
 // The language choice at start-up (stored choice, first-start locale match,
-// fallback, select.ini) and the product dialog of the help.
+// fallback, select.ini, the next start), the locale match and the reading of the
+// language list by themselves, and the product dialog of the help.
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
@@ -42,11 +44,77 @@
     "<File>/Language/QXUPSUtility_de_DE.qm</File></Item>"
     "</Items></Languages>";
 
+// One item of a language list; its file is named after the abbreviation.
+QByteArray languageItem(int index, const QByteArray& name, const QByteArray& abbreviation) {
+    return "<Item><Index>" + QByteArray::number(index) + "</Index><Language>" + name +
+           "</Language><Abbreviations>" + abbreviation + "</Abbreviations><File>/Language/" +
+           abbreviation + ".qm</File></Item>";
+}
+
+// The three lists that parseLanguageList fills.
+struct LanguageList {
+    QStringList names;
+    QStringList abbreviations;
+    QStringList files;
+};
+
+bool parseList(QByteArray xml, LanguageList& list) {
+    QBuffer buffer(&xml);
+    return buffer.open(QIODevice::ReadOnly) &&
+           LanguageCheck::parseLanguageList(&buffer, list.names, list.abbreviations, list.files);
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void localeMatchesTheList_data() {
+        QTest::addColumn<QStringList>("abbreviations");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("index");
+        const QString zh = QStringLiteral("zh_CN");
+        // English stands twice and not first, so an exact match, the first English item and item 0
+        // all give different results.
+        const QStringList list{zh, QStringLiteral("en_US"), QStringLiteral("en_GB")};
+        QTest::newRow("exact name, not the first English") << list << "en_GB" << 2;
+        QTest::newRow("first item of the language") << list << "en_AU" << 1;
+        QTest::newRow("language of item 0") << list << "zh_TW" << 0;
+        QTest::newRow("C is English") << list << "C" << 1;
+        QTest::newRow("POSIX is English") << list << "POSIX" << 1;
+        QTest::newRow("other language") << list << "de_DE" << -1;
+        QTest::newRow("C without an English item") << QStringList{zh} << "C" << -1;
+        QTest::newRow("empty list") << QStringList() << "zh_CN" << -1;
+    }
+
+    void localeMatchesTheList() {
+        QFETCH(QStringList, abbreviations);
+        QFETCH(QString, locale);
+        QFETCH(int, index);
+        QCOMPARE(LanguageCheck::matchLocale(abbreviations, locale), index);
+    }
+
+    void languageListIsTakenWholeOrNotAtAll() {
+        const QByteArray head = "<Languages><Items>" + languageItem(0, "A", "zh_CN");
+        const QByteArray tail = languageItem(1, "B", "en_US") + "</Items></Languages>";
+        LanguageList list;
+        QVERIFY(parseList(head + tail, list));
+        QCOMPARE(list.names.join(QLatin1Char(',')), QStringLiteral("A,B"));
+        QCOMPARE(list.abbreviations.join(QLatin1Char(',')), QStringLiteral("zh_CN,en_US"));
+        QCOMPARE(list.files.join(QLatin1Char(',')),
+                 QStringLiteral("/Language/zh_CN.qm,/Language/en_US.qm"));
+
+        // Both documents hold a complete first item before they go wrong: one breaks off, the
+        // other closes its elements in the wrong order.
+        const LanguageList before = list;
+        for (const QByteArray& broken : {head, QByteArray(head + "</Languages></Items>")}) {
+            QVERIFY(!parseList(broken, list));
+            QCOMPARE(list.names, before.names);
+            QCOMPARE(list.abbreviations, before.abbreviations);
+            QCOMPARE(list.files, before.files);
+        }
+    }
+
     void startUpChoosesTheLanguage_data() {
         QTest::addColumn<QString>("list");  // "shipped", "three" or "none" (no Language folder)
         QTest::addColumn<QVariant>("stored");
@@ -60,6 +128,9 @@
         const QString en = QStringLiteral("/Language/QXUPSUtility_en_US.qm");
         QTest::newRow("exact locale")
             << "shipped" << none << "zh_CN" << QVariant(0u) << zh << QVariant(0);
+        // A match at item 0 is stored, unlike the item 0 loaded for want of a match.
+        QTest::newRow("zh_TW finds Chinese")
+            << "shipped" << none << "zh_TW" << QVariant(0u) << zh << QVariant(0);
         // An English locale other than en_US still picks item 1 and stores 1.
         QTest::newRow("en_GB finds English")
             << "shipped" << none << "en_GB" << QVariant(1u) << en << QVariant(1);
@@ -70,6 +141,9 @@
             << "shipped" << none << "de_DE" << none << zh << QVariant(0);
         QTest::newRow("stored choice wins over the locale")
             << "shipped" << QVariant(1u) << "zh_CN" << QVariant(1u) << en << QVariant(1);
+        // A stored 0 is a choice too, not the absence of one.
+        QTest::newRow("stored 0 wins over the locale")
+            << "shipped" << QVariant(0u) << "en_US" << QVariant(0u) << zh << QVariant(0);
         // A stored index past the three items loads English and selects 1, but the stored 7 is
         // kept.
         QTest::newRow("stored 7 of 3: fallback")
@@ -134,6 +208,20 @@
         if (file.endsWith(QLatin1String("zh_CN.qm")))
             QCOMPARE(check.translator()->translate("mainWindow", "Connect"),
                      QString::fromUtf8("连接"));
+
+        // The next start, now under an English locale, repeats the result when an index is stored.
+        // When none is, it matches the locale anew and stores English.
+        if (!file.isEmpty()) {
+            const bool kept = storedAfter.isValid();
+            LanguageCheck next;
+            next.loadLanguageFor(QStringLiteral("en_US"));
+            QVERIFY(next.loadedFile().endsWith(kept ? file : QStringLiteral("en_US.qm")));
+            const uint nextIndex = settingsStore::languageIndex(&isStored);
+            QVERIFY(isStored);
+            QCOMPARE(nextIndex, kept ? storedAfter.toUInt() : 1u);
+            QCOMPARE(selectValue(QStringLiteral("/SELECTED/Language")).toString(),
+                     kept ? selected.toString() : QStringLiteral("1"));
+        }
     }
 
     // The three sections of help.ini are the products offered, and the Name key in select.ini
